The editor geometry tests leave several outcomes unchecked. The handle zones are tried on a wide object only, so a tall object's sides, and a press down the left side away from the middle, go untested. Resizing is not checked for a right edge dragged past the left, a top edge dragged past the bottom, or a corner passing both, nor for a left or bottom edge held at the page limit. The box around several selected objects has no check either. Please cover these cases, so that a mistake on one axis or edge is caught.

The zone check works on one shape. Its comment fixes a 40 x 20 object at zoom 2, and the loop passes 40 and 20 as literals to HandleZoneCursor. The rows hold only a point, a cursor and a mode, so there is no way to describe a second object in the table. The row for (10, 1) covers a point along the top, away from the middle, but the matching point down the left side has no row.

That missing point matters because the two axes are separate arithmetic. On the 40 x 20 object, (1, 10) is the middle of the left side, so the present row expects EdgeCursor::SizeWE and kResizeLeft. On a 20 x 40 object, the same point lies a quarter of the way down the side. There it should give EdgeCursor::Default and mode 0, which means a move. Code that gave the whole left column a resize cursor between its corners could pass at (1, 10) today and would fail on the tall object.

I prefer to let each row carry its object size rather than write a second test with its own table and loop. The struct gets w and h as its last members, with default values of 40 and 20. The rows that give only four values therefore still describe the wide object, and the tall rows append 20 and 40. The loop then passes c.w and c.h, so both shapes go through the same two checks, the one on the cursor and the one on the mode.

The tall rows are the wide ones with the axes swapped: the corners, the middle of each side, the inside, and a point beside the middle. I take each point well inside its zone, such as x = 18 of 20 or y = 38 of 40. The comment says that the zones reach 4 pixels in from each side, but it does not say how the pixel exactly on that limit is treated. I do not want a test to settle that by guesswork.

The failure text has to grow with the table. At present it prints only c.x and c.y, which is enough while all the rows share one object. Once (1, 10) and (1, 1) each appear for two shapes, a failure at one of those points would be ambiguous. Adding the width and height to the text of both checks makes the failing row identifiable.

The resize checks have a similar gap. The ones near the top of that test drag the left edge past the right one and then continue the drag as a right-edge resize. The next section drags the bottom edge above the top. The opposite directions have their own comparisons and swaps inside ResizeOutline, most likely, so a fault in one of them could stay hidden while the present checks pass.

The expected values follow from the header's rule that an edge dragged over the opposite one becomes that one. OutlineOf(10, 10, 20, 10) spans x from 10 to 30 and y from 10 to 20. Dragging its right edge by -25 puts that edge at x = 5, so the result is OutlineOf(5, 10, 5, 10) and mode becomes kResizeLeft. Dragging the top edge by 25 puts it at y = 35, so the result is OutlineOf(10, 20, 20, 15) and mode becomes kResizeBottom.

A corner drag that passes both opposite edges deserves its own case, because it needs both swaps in one call. Moving the top-left corner by (30, 25) brings it to (40, 35), while the fixed corner is at (30, 20). The upright outline is then OutlineOf(30, 20, 10, 15), and mode should be kResizeBottom | kResizeRight. An implementation that swapped one pair of corners and then used stale positions for the other would fail here even if both single-edge cases passed.

For the page limits, the last section holds the right edge at the client width: a drag of 500 moves it by 70. The left and bottom edges need the same treatment. A left drag of -50 from x = 10 can only move -10, which gives OutlineOf(0, 10, 30, 10). A bottom drag of 100 from y = 20 stops at the client height of 64, so it moves 44 and gives OutlineOf(10, 10, 20, 54).

The box around several objects is the remaining piece. ClampMove receives a finished box, but the header also declares OutlineBounds, which builds that box from the smallest top-left and the largest bottom-right of the objects' outlines. I use two objects of which neither supplies all four sides: one spans (10, 20) to (30, 30), the other (40, 5) to (50, 20). The box must be {10, 5, 50, 30}, so returning either object's own rectangle would fail. A single object must give its own rectangle.

I set SelCorners directly with OutlineOf, since that member holds the control corners in the same order as Outline. Calling RecordSelRgn would bring object behaviour into a test about arithmetic. Passing the combined box to ClampMove then ties the two functions together: a move of (-20, -20) is cut to (-10, -5), and a move of (100, 100) on a 100 x 64 page is cut to (50, 34). The left limit comes from one object and the top limit from the other, which is the reason for a common box.

Some cases I leave out deliberately. An edge dropped exactly on the opposite one gives no clear answer about which name mode should carry, and the header does not define the bounds of an empty selection. All the expectations I add follow from the declared rules, so they should hold with the program as it stands. The opening comment of the tests also needs to mention the tall object and the box of several objects, so that its summary matches what is checked.

@@ -1,7 +1,8 @@
 // The arithmetic under mouse and key editing: every position is snapped down to a whole
-// panel pixel at any zoom and grid; a handle zone names the edges its press drags; a moved
-// selection and a dragged edge stay inside the page; an edge dragged over the opposite one
-// continues as that edge with the outline kept upright.
+// panel pixel at any zoom and grid; a handle zone names the edges its press drags, on a wide
+// object and on a tall one; the box of several objects holds them all; a moved selection and
+// a dragged edge stay inside the page; an edge dragged over the opposite one continues as
+// that edge with the outline kept upright.
 #include "app/editor/editgeom.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +33,15 @@
 
 TEST(EditGeom, HandleZonesNameTheEdgesAPressDrags)
 {
-    // A 40 x 20 object at zoom 2, grid 1: zones reach 4 pixels in from each side.
+    // A 40 x 20 object and a 20 x 40 one at zoom 2, grid 1: zones reach 4 pixels in from
+    // each side.
     const PanelStep step{2, 1, 1};
     struct Case {
         int x, y;
         EdgeCursor cursor;
         int mode;
+        int w = 40;
+        int h = 20;
     } cases[] = {
         {1, 1, EdgeCursor::SizeNWSE, kResizeTop | kResizeLeft},
         {1, 10, EdgeCursor::SizeWE, kResizeLeft},
@@ -49,11 +53,23 @@
         {20, 18, EdgeCursor::SizeNS, kResizeBottom},
         {20, 10, EdgeCursor::Default, 0}, // inside: a move
         {10, 1, EdgeCursor::Default, 0},  // along the top, away from the middle
+        // The tall object: the same places with the axes swapped.
+        {1, 1, EdgeCursor::SizeNWSE, kResizeTop | kResizeLeft, 20, 40},
+        {10, 1, EdgeCursor::SizeNS, kResizeTop, 20, 40},
+        {18, 1, EdgeCursor::SizeNESW, kResizeTop | kResizeRight, 20, 40},
+        {1, 38, EdgeCursor::SizeNESW, kResizeBottom | kResizeLeft, 20, 40},
+        {10, 38, EdgeCursor::SizeNS, kResizeBottom, 20, 40},
+        {18, 38, EdgeCursor::SizeNWSE, kResizeBottom | kResizeRight, 20, 40},
+        {1, 20, EdgeCursor::SizeWE, kResizeLeft, 20, 40},
+        {18, 20, EdgeCursor::SizeWE, kResizeRight, 20, 40},
+        {10, 20, EdgeCursor::Default, 0, 20, 40}, // inside: a move
+        {1, 10, EdgeCursor::Default, 0, 20, 40},  // down the left side, away from the middle
     };
     for (const Case& c : cases) {
-        const EdgeCursor cursor = HandleZoneCursor(c.x, c.y, 40, 20, step);
-        EXPECT_EQ(cursor, c.cursor) << c.x << "," << c.y;
-        EXPECT_EQ(ResizeModeFor(cursor, c.x, c.y, step), c.mode) << c.x << "," << c.y;
+        const EdgeCursor cursor = HandleZoneCursor(c.x, c.y, c.w, c.h, step);
+        EXPECT_EQ(cursor, c.cursor) << c.x << "," << c.y << " of " << c.w << "x" << c.h;
+        EXPECT_EQ(ResizeModeFor(cursor, c.x, c.y, step), c.mode)
+            << c.x << "," << c.y << " of " << c.w << "x" << c.h;
     }
 }
 
@@ -72,6 +88,21 @@
         EXPECT_EQ(ClampMove(box, c.dx, c.dy, 100, 64), c.moved) << c.dx << "," << c.dy;
 }
 
+TEST(EditGeom, SeveralObjectsMoveAsOneBox)
+{
+    // One object gives the left and bottom sides of the box, the other the top and right.
+    TLxObj low, high;
+    low.SelCorners = OutlineOf(10, 20, 20, 10);
+    high.SelCorners = OutlineOf(40, 5, 10, 15);
+    TLxObj* const both[] = {&low, &high};
+    TLxObj* const one[] = {&high};
+    const TRect box = OutlineBounds(both);
+    EXPECT_EQ(box, (TRect{10, 5, 50, 30}));
+    EXPECT_EQ(OutlineBounds(one), (TRect{40, 5, 50, 20}));
+    EXPECT_EQ(ClampMove(box, -20, -20, 100, 64), (TPoint{-10, -5}));
+    EXPECT_EQ(ClampMove(box, 100, 100, 100, 64), (TPoint{50, 34}));
+}
+
 TEST(EditGeom, AnEdgeDraggedOverTheOppositeOneTakesItsPlace)
 {
     // Object from x 10 to 30; its left edge dragged 30 to the right passes the right edge.
@@ -83,6 +114,30 @@
     EXPECT_EQ(o, OutlineOf(30, 10, 10, 10)) << "the outline stays upright";
     moved = ResizeOutline(o, mode, 4, 0, 100, 64);
     EXPECT_EQ(o, OutlineOf(30, 10, 14, 10));
+
+    // The right edge dragged past the left one.
+    o = OutlineOf(10, 10, 20, 10);
+    mode = kResizeRight;
+    moved = ResizeOutline(o, mode, -25, 0, 100, 64);
+    EXPECT_EQ(moved, (TPoint{-25, 0}));
+    EXPECT_EQ(mode, kResizeLeft);
+    EXPECT_EQ(o, OutlineOf(5, 10, 5, 10));
+
+    // The top edge dragged below the bottom one.
+    o = OutlineOf(10, 10, 20, 10);
+    mode = kResizeTop;
+    moved = ResizeOutline(o, mode, 0, 25, 100, 64);
+    EXPECT_EQ(moved, (TPoint{0, 25}));
+    EXPECT_EQ(mode, kResizeBottom);
+    EXPECT_EQ(o, OutlineOf(10, 20, 20, 15));
+
+    // The top-left corner dragged past both opposite edges at once.
+    o = OutlineOf(10, 10, 20, 10);
+    mode = kResizeTop | kResizeLeft;
+    moved = ResizeOutline(o, mode, 30, 25, 100, 64);
+    EXPECT_EQ(moved, (TPoint{30, 25}));
+    EXPECT_EQ(mode, kResizeBottom | kResizeRight);
+    EXPECT_EQ(o, OutlineOf(30, 20, 10, 15));
 
     // The bottom edge dragged above the top, then held at the page's top.
     o = OutlineOf(10, 10, 20, 10);
@@ -98,6 +153,16 @@
     moved = ResizeOutline(o, mode, 500, 0, 100, 64);
     EXPECT_EQ(o, OutlineOf(10, 10, 90, 10));
     EXPECT_EQ(moved.x, 70);
+    o = OutlineOf(10, 10, 20, 10);
+    mode = kResizeLeft;
+    moved = ResizeOutline(o, mode, -50, 0, 100, 64);
+    EXPECT_EQ(o, OutlineOf(0, 10, 30, 10));
+    EXPECT_EQ(moved.x, -10);
+    o = OutlineOf(10, 10, 20, 10);
+    mode = kResizeBottom;
+    moved = ResizeOutline(o, mode, 0, 100, 100, 64);
+    EXPECT_EQ(o, OutlineOf(10, 10, 20, 54));
+    EXPECT_EQ(moved.y, 44);
 }
 
 } // namespace
